The session log appears on both the single-word tab and the batch tab, but most of the tests that send words or fill the log look at the single-word tab's list alone. If the batch tab's list missed an entry or a continuous-send notice, those tests would still pass. The batch tab's Save button and the Log menu's Clear item are not exercised at all. Please cover the batch tab's log for Enter sends, failed transfers and continuous sending, and test that Save button and that menu item, including what a later save writes.

The main window holds two session log lists, `lstSessionLogSingle` and `lstSessionLogMult`, and `addLogLines` is declared as writing to both. The test for a single send by the bit buttons respects that: it compares both lists with `entry` and checks that each has index 4 selected. The other places I am looking at do not. The continuous test, the failed-transfer test and the Enter test read the single-word tab's list, through `log()` or through `lstSessionLogSingle->count()`.

The weakness is easy to state with values. In the continuous test, seven steps should leave 27 lines: five entries of five lines, then the two-line suspension notice. Suppose the notice reached the single-word list and not the batch list. The batch list would hold 25 lines, and the present checks would still pass, because `lines` comes from `log()`. Once both lists are compared with the 27 expected lines, the same fault fails on the batch page.

The bit-button test already spells out what a full check looks like, but it takes four assertions to do so. Repeating those four in every test would be noisy, and someone would soon leave one out. I prefer one helper, `expectBothLogs`, which takes the window and the expected lines and checks each list in turn. The page name goes into the failure message, so a mismatch says which list is wrong.

I considered making the fixture's `log()` compare the two lists itself. That would hide an assertion inside an accessor, and it would be out of reach for `SessionLogFiles`, which is a separate fixture with no `log()` in the lines I am working with. A free function beside `readFile` serves both fixtures. It takes a `const quillet::frmMain&`, since the list pointers are public members and `lines()` and `selectedIndex()` are const.

The helper also keeps the selection check. `SessionLogList::addLines` is documented to select the last line, so a log with lines in it should have `expected.size() - 1` selected. For the five-line entry that gives 4, the same number the bit-button test demands today, so nothing is lost by replacing its four assertions. For an empty expectation I skip the selection check. The value after a clear is probably -1, but the declaration of `clear()` does not promise it, and these tests are about lines.

The Enter test gains the most precise expectation. Today it checks that the count reaches 10, and ten lines of anything would satisfy that. The word is freshly sized to 8 bits and no bit is clicked before the first send, so the first entry should read `  00000000` for both sent and received. The second send takes `3C` from the hex box, so its entry should show `  3C` twice. That also pins down that the first entry keeps its binary form after the tab switches to hex. The expectation relies on the simulated adapter returning the word it was sent, which the bit-button test already depends on for 0xA5.

For the failed transfer the expected log is empty on both pages. At present a stray entry in the batch list after a dropped reply would go unnoticed, because `log().empty()` looks at one list. The check on the output label stays as it is.

The continuous test has three moments worth checking on both pages: after the seven steps, after the click on `cmdClearLogSingle`, and after the three steps with `ContinuousLogOn` off. The middle one matters because a clear that left the batch list filled would otherwise surface later as a confusing mismatch in the disabled notice. I keep the explicit checks on `lines[25]` and `lines[26]`, since comparing the lists with `lines` proves that they agree but says nothing about the wording of the notice.

The batch page's Save button needs a case of its own. `frmMain` declares no separate handler for it, so it is probably connected to `cmdSaveLogSingle_Click`, and a test should hold it to the same behaviour. I click `cmdSaveLogMult` with one scripted file name, expect a single box titled `Save Session Log`, and read back the three lines from `SetUp`, each followed by CRLF. Then I add `more` and click the single-word page's button. That should show no box and rewrite the same file with four lines, which shows that the two buttons share one file name.

The menu's Clear item gets the second case. Triggering `itemClearLog` should empty both lists without asking anything. A line added afterwards should then be the whole content of both lists, and a save should write `after the clear` followed by CRLF and none of the three earlier lines. This guards against a clear that empties what is displayed while the save still writes old text.

One detail in that case needs care. I do not want the test to depend on whether clearing forgets the file name, because nothing I rely on settles it. So it sets `g().LogFileName` itself after the clear, and then the save has a name and should need no dialog. If clearing is ever meant to reset the name, that deserves a separate test with its own expectation.

No program code has to change for any of this, because the new checks describe how the window should already behave. The assumption I lean on most is that the continuous-send notices go through the same path as ordinary entries and so reach both lists. The comment on `addLogLines` makes that very likely, and running the suite will confirm it. The new cases use members that `frmMain` already makes public and the same `QTest::mouseClick` call the rest of the suite uses, so no new include is needed.

@@ -19,6 +19,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Both pages show the one session log, so each list must hold exactly the expected lines. Adding
+// lines selects the last of them, so a log that holds lines has its last line selected.
+void expectBothLogs(const quillet::frmMain& window, const std::vector<std::string>& expected) {
+  const struct {
+    const char* page;
+    const quillet::SessionLogList* list;
+  } logs[] = {{"single-word page", window.lstSessionLogSingle}, {"batch page", window.lstSessionLogMult}};
+  for (const auto& log : logs) {
+    EXPECT_EQ(log.list->lines(), expected) << log.page;
+    if (!expected.empty()) {
+      EXPECT_EQ(log.list->selectedIndex(), static_cast<int>(expected.size()) - 1) << log.page;
+    }
+  }
 }
 }  // namespace
 
@@ -59,11 +74,8 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(main().lblSO_single[i]->text(), ((0xA5 >> i) & 1) ? "1" : "0") << i;
   // The log writes the word most significant bit first, so 0xA5 appears as 10100101.
   const std::vector<std::string> entry{"SPI Word Sent:", "  10100101", "SPI Word Received:", "  10100101", " "};
-  EXPECT_EQ(log(), entry);
-  EXPECT_EQ(main().lstSessionLogMult->lines(), entry);
-  // Both logs end with their last line, index 4, selected.
-  EXPECT_EQ(main().lstSessionLogSingle->selectedIndex(), 4);
-  EXPECT_EQ(main().lstSessionLogMult->selectedIndex(), 4);
+  // Both logs hold the entry and end with their last line, index 4, selected.
+  expectBothLogs(main(), entry);
   // The buttons are idle again.
   EXPECT_FALSE(main().cmdSendOnce->isHidden());
   EXPECT_TRUE(main().cmdCancelSingle->isHidden());
@@ -83,6 +95,9 @@
   QTest::keyClick(main().txtHexWordToSend, Qt::Key_Enter);
   EXPECT_EQ(adapter->frames().back()[3], 0x3C);
   EXPECT_EQ(main().lstSessionLogSingle->count(), 10);
+  // The untouched binary word comes first and keeps its form; the hex word follows it.
+  expectBothLogs(main(), {"SPI Word Sent:", "  00000000", "SPI Word Received:", "  00000000", " ",
+                          "SPI Word Sent:", "  3C", "SPI Word Received:", "  3C", " "});
 }
 
 // Stop resets ContinuousCount to 1 but leaves a single send's buttons alone. Only Cancel restores
@@ -237,7 +252,7 @@
   adapter->behaviour.dropTransfers = true;
   main().DoSPISingle();
   EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"Check the USB cable and restart program"});
-  EXPECT_TRUE(log().empty());
+  expectBothLogs(main(), {});
   EXPECT_EQ(main().lblSO_single[0]->text(), "0");
 }
 
@@ -278,8 +293,11 @@
   ASSERT_EQ(lines.size(), 5u * 5 + 2);
   EXPECT_EQ(lines[25], "Continuous Send Log Suspended");
   EXPECT_EQ(lines[26], " ");
+  // The batch page's log follows the same policy, line for line.
+  expectBothLogs(main(), lines);
 
   click(main().cmdClearLogSingle);  // also stops the run
+  expectBothLogs(main(), {});
   EXPECT_FALSE(main().cmdSendContinuous->isHidden());
   main().cmdSendContinuous->hide();
   // With ContinuousLogOn off, three steps log only the disabled notice, once.
@@ -288,7 +306,7 @@
     g().ContinuousCount = static_cast<quillet::Integer>(step);
     main().DoSPISingle();
   }
-  EXPECT_EQ(log(), (std::vector<std::string>{"Continuous Send Log Disabled", " "}));
+  expectBothLogs(main(), {"Continuous Send Log Disabled", " "});
 }
 
 TEST_F(SingleWord, TheRowTitlesSitLeftOfTheHighestByte) {
@@ -335,6 +353,36 @@
   EXPECT_TRUE(dialogs.nothingShown());
   EXPECT_EQ(readFile(path), "SPI Word Sent:\r\n  1\r\n \r\nmore\r\n");
   EXPECT_EQ(main().lstSessionLogSingle->count(), 4);  // saving does not empty the log
+}
+
+TEST_F(SessionLogFiles, TheBatchPagesSaveButtonSharesTheLogAndItsFileName) {
+  const std::string path = files.file("batch.txt");
+  dialogs.file(path);
+  QTest::mouseClick(main().cmdSaveLogMult, Qt::LeftButton);
+  const auto boxes = dialogs.take();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Save Session Log");
+  EXPECT_EQ(readFile(path), "SPI Word Sent:\r\n  1\r\n \r\n");
+  // The name chosen on the batch page also serves the single-word page's button.
+  main().addLogLines({"more"});
+  QTest::mouseClick(main().cmdSaveLogSingle, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.nothingShown());
+  EXPECT_EQ(readFile(path), "SPI Word Sent:\r\n  1\r\n \r\nmore\r\n");
+  expectBothLogs(main(), {"SPI Word Sent:", "  1", " ", "more"});
+}
+
+TEST_F(SessionLogFiles, TheMenuClearsBothLogsAndLaterLinesStartAfresh) {
+  main().itemClearLog->trigger();
+  EXPECT_TRUE(dialogs.nothingShown());
+  expectBothLogs(main(), {});
+  main().addLogLines({"after the clear"});
+  expectBothLogs(main(), {"after the clear"});
+  // The name is set here, so the save needs no dialog; none of the cleared lines is written.
+  const std::string path = files.file("cleared.txt");
+  g().LogFileName = path;
+  main().cmdSaveLogSingle_Click();
+  EXPECT_TRUE(dialogs.nothingShown());
+  EXPECT_EQ(readFile(path), "after the clear\r\n");
 }
 
 TEST_F(SessionLogFiles, ANameIsNeededAndSaveAsCancelledKeepsTheName) {
